When a triangulation test fails, the report says little about what was actually cut. The octagon test gives a wrong count, area or sum without saying which triangle is at fault. The collinear and bowtie checks show no triangles at all. The fixed examples print two nested lists of bare numbers, which have to be compared by eye. A failure in any of these checks should list the cut triangles with their order, corners and signed area. The fixed examples should also say where the first difference lies. What the tests accept must stay the same.

The checks here are sound, but most of them throw away the evidence when they fail. The octagon test asserts that `result.triangles.size()` equals `6u`, then checks each area, then compares the sum. A failure of the first check prints the count and nothing about the triangles behind it. A failure of `EXPECT_GT(area(t.shape), 0)` prints the area, but the range-based loop has no index, so the report does not say which triangle is turned over. A wrong sum is a single number with no parts.

The degenerate inputs are worse off. `EXPECT_TRUE(line.triangles.empty())` can only report that a boolean is false where true is wanted, and the input is hidden behind the name `line`. The bowtie check prints a size greater than 2 and stops there. For a bounded ear-clipping routine, the first question after such a failure is which ears were cut, and answering it today means adding temporary output and running the test again.

The fixed examples do better, because GoogleTest prints both `got` and `c.triangles` as nested lists. Those lists are still hard to read: each triangle is six bare numbers, and the reader has to count braces to find the one that differs. Since this test also pins the order of the triangles, the position of the first difference is the most useful fact to state. `std::mismatch` with both ranges bounded gives that position, and it is safe when the two vectors differ in length. If `got` is only a prefix of the expected list, the reported position equals `got.size()`, which is the place of the first missing triangle.

I want one function, `describe`, that turns a `Result` into text: the number of triangles, then one line per triangle with its index, its three corners and its signed area. The area earns its place because it makes two typical faults visible at once. A negative value means the corners run the wrong way round, and zero means they lie on one line. Taking the whole `Result` lets every test pass what `go` returned without converting it first. The indices start at 0, so they match both the vector positions and the value that `std::mismatch` leads to.

The `area` function currently sits below the parameterised test, so `describe` cannot call it from a place where that test can use it too. I move `area` up next to `Tri`, together with its comment, and leave its formula alone. A forward declaration would also compile, but it would spread a three-line helper over two places for no gain.

An alternative is to teach GoogleTest to print `Triangle` directly with a `PrintTo` overload. GoogleTest finds such an overload by argument-dependent lookup, so it would have to be in `modules::triangulate`, and I do not want a test to add functions to the namespace of the module under test. It would not help the size, area and sum checks either, because those compare plain numbers. Text streamed into the assertion covers these cases, and GoogleTest evaluates it only when the assertion fails, so a passing run never builds the list.

Take the `lShape` row, whose third expected triangle is `{50, 50, 50, 100, 0, 100}`. Suppose `go` returned its last two corners swapped, as `{50, 50, 0, 100, 50, 100}`. With the present lines the report is the two nested lists and nothing else. With the new lines it also says that the first difference is at triangle #2, and the listing holds `#2: (50, 50) (0, 100) (50, 100) area -1250`. The expected corners would have the area 1250, so the minus sign shows directly that the winding is reversed.

For the four collinear vertices, suppose `go` wrongly cut the corners (0, 0), (10, 0) and (20, 0). Today the report only says that `line.triangles.empty()` is false. Afterwards it prints the eight input numbers, then the listing with `#0: (0, 0) (10, 0) (20, 0) area 0`, which names the flat triangle as the culprit.

The four inputs that must give no triangles share one check, so I put them in a table and loop over it. That has a cost: the direct calls such as `go({5, 5})` at least appear in the failure text as the source expression, whereas a loop would only show `result.triangles.empty()`. The message therefore has to carry the vertices, and `::testing::PrintToString` does that, including for the empty list. I keep `EXPECT_TRUE` rather than an assertion that aborts, so a failure on one input does not hide the inputs after it. The bowtie stays outside the table because its bound is at most two triangles, not zero.

Nothing about what passes or fails should change. The expected triangles, the count of 6, the positive areas, the exact sum and the limit of two for the bowtie all remain. In the octagon loop I compute each area once and use the same value for the check and for the sum. The listing uses the default stream precision of six significant digits, which is ample for the whole-number coordinates of these polygons. I see no need for a test of `describe` itself, since it only feeds messages. The new code needs `<algorithm>`, `<cstddef>` and `<sstream>`, and I include `<string>` directly as well, because the lambda that names the examples already uses `std::string`.

@@ -8,14 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using modules::triangulate::go;
 using Tri = std::array<double, 6>;
+
+// Signed area, positive for a clockwise triangle with y pointing down. For {0, 0, 100, 0, 100, 40}
+// it is 0.5 * (100 * 40 - 100 * 0) = 2000.
+double area(const Tri& t) {
+    return 0.5 * ((t[2] - t[0]) * (t[5] - t[1]) - (t[4] - t[0]) * (t[3] - t[1]));
+}
+
+// Lists the cut triangles for a failure message, one per line: index from 0, corners, signed area.
+// A negative area means a triangle turned the wrong way, zero means three corners on one line.
+std::string describe(const modules::triangulate::Result& result) {
+    std::ostringstream os;
+    os << result.triangles.size() << " triangles";
+    for (std::size_t i = 0; i < result.triangles.size(); ++i) {
+        const Tri& t = result.triangles[i].shape;
+        os << "\n  #" << i << ": (" << t[0] << ", " << t[1] << ") (" << t[2] << ", " << t[3] << ") (" << t[4] << ", "
+           << t[5] << ") area " << area(t);
+    }
+    return os.str();
+}
 
 struct CutCase {
     const char* name;
@@ -36,7 +59,9 @@
     std::vector<Tri> got;
     for (const auto& t : result.triangles)
         got.push_back(t.shape);
-    EXPECT_EQ(got, c.triangles);
+    const auto differs = std::mismatch(got.begin(), got.end(), c.triangles.begin(), c.triangles.end()).first;
+    EXPECT_EQ(got, c.triangles) << "first difference at triangle #" << (differs - got.begin()) << "\ncut into "
+                                << describe(result);
 }
 
 // Two rows expect no triangles at all: a list of just three vertices, and the square given
@@ -55,36 +80,38 @@
                 {{0, 100, 0, 0, 100, 0}, {100, 0, 100, 50, 50, 50}, {50, 50, 50, 100, 0, 100}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Signed area, positive for a clockwise triangle with y pointing down. For {0, 0, 100, 0, 100, 40}
-// it is 0.5 * (100 * 40 - 100 * 0) = 2000.
-double area(const Tri& t) {
-    return 0.5 * ((t[2] - t[0]) * (t[5] - t[1]) - (t[4] - t[0]) * (t[3] - t[1]));
-}
-
 // A convex polygon of n vertices clockwise on the screen is tiled by n - 2 triangles of the same total area.
 TEST(Triangulate, ConvexOctagonIsTiled) {
     const std::vector<double> octagon{30, 0, 70, 0, 100, 30, 100, 70, 70, 100, 30, 100, 0, 70, 0, 30};
     const auto result = go(octagon);
-    ASSERT_EQ(result.triangles.size(), 6u);
+    ASSERT_EQ(result.triangles.size(), 6u) << "cut into " << describe(result);
     double sum = 0;
-    for (const auto& t : result.triangles) {
-        EXPECT_GT(area(t.shape), 0);
-        sum += area(t.shape);
+    for (std::size_t i = 0; i < result.triangles.size(); ++i) {
+        const double piece = area(result.triangles[i].shape);
+        EXPECT_GT(piece, 0) << "triangle #" << i << " of " << describe(result);
+        sum += piece;
     }
     // The square of 100 less four corner triangles of 450 each: 10000 - 1800 = 8200.
-    EXPECT_DOUBLE_EQ(sum, 100 * 100 - 4 * (30 * 30 / 2.0));
+    EXPECT_DOUBLE_EQ(sum, 100 * 100 - 4 * (30 * 30 / 2.0)) << "cut into " << describe(result);
 }
 
 // Broken input never hangs or crashes: the passes are capped.
 TEST(Triangulate, DegenerateInputEndsQuietly) {
-    EXPECT_TRUE(go({}).triangles.empty());
-    EXPECT_TRUE(go({5, 5}).triangles.empty());
-    // Five numbers: the last x has no y.
-    EXPECT_TRUE(go({0, 0, 10, 10, 7}).triangles.empty());
-    const auto line = go({0, 0, 10, 0, 20, 0, 30, 0});
-    EXPECT_TRUE(line.triangles.empty());
+    const std::vector<std::vector<double>> uncuttable{
+        {},
+        {5, 5},
+        // Five numbers: the last x has no y.
+        {0, 0, 10, 10, 7},
+        // Four vertices on one line.
+        {0, 0, 10, 0, 20, 0, 30, 0},
+    };
+    for (const auto& vertices : uncuttable) {
+        const auto result = go(vertices);
+        EXPECT_TRUE(result.triangles.empty())
+            << "vertices " << ::testing::PrintToString(vertices) << " cut into " << describe(result);
+    }
     const auto bowtie = go({0, 0, 100, 100, 100, 0, 0, 100});
-    EXPECT_LE(bowtie.triangles.size(), 2u);
+    EXPECT_LE(bowtie.triangles.size(), 2u) << "cut into " << describe(bowtie);
 }
 
 } // namespace
